With the exclusive-or raster operation, solid pens wider than one pixel leave holes in joined outlines. Wherever the bands of two segments overlap, at the corners of a rectangle, the vertices of a polyline or polygon, or where a path crosses itself, the pixels are inverted twice and look undrawn. A wide two-point polygon vanishes completely.

An outline drawn by one polyline, polygon or rectangle call should invert each pixel under a wide solid pen exactly once, so that it appears as one unbroken shape and drawing it again still erases it. Copy-mode drawing and one-pixel pens must keep their present results.

The trouble starts in how a path is turned into pixels. RSdc_polyline, RSdc_polygon and RSdc_rectangle each loop over their segments and call pen_segment for each one. For a solid pen with pen_width above 1, pen_segment calls wide_line, which builds a four-cornered band and fills it at once with dc->rop. No step knows about the neighbouring segment.

The bands are square-ended and reach half the pen width past each end point, so two segments that share a vertex always overlap there. In copy mode the overlap is harmless, because the second band writes the same ink over the first. Under RS_ROP_XOR the second band undoes the first, and the overlap returns to its earlier value.

Take a polyline (2, 2), (8, 2), (8, 8) with a solid pen of width 3 on a bitmap large enough to hold it. The first band covers columns 1 to 9 of rows 1 to 3, and the second covers columns 7 to 9 of rows 1 to 9. The nine pixels in columns 7 to 9 of rows 1 to 3 belong to both, so today they are inverted twice and the corner is missing. A closed box drawn with that pen loses all four corners in the same way. A two-point polygon is worse: its closing segment retraces the first one, both bands are identical, and nothing remains.

I want the whole path treated as one shape when the raster operation is not a plain copy. That means computing the pixel runs of every band first, taking their union row by row, and only then writing. In the example, row 1 gets the runs [1, 10) and [7, 10), which merge into the single run [1, 10), so the corner is inverted once. Rows 4 to 9 hold only [7, 10) and come out as they do now. The two-point polygon (2, 2), (8, 2) yields the run [1, 10) twice on each of rows 1 to 3, and one copy is written.

One alternative is to shorten the bands so that they merely meet at a vertex. That changes the square-ended look, leaves wedges at slanted joints, and does nothing for a path that crosses itself. Another is to pass all the bands to fill_polygon as one outline, but its even-odd rule would cut out exactly the overlaps I want to keep. A mask the size of the bitmap would work, but it costs memory in proportion to the surface even for a tiny outline. Sorted runs cost only what the bands themselves cover.

To obtain the runs I need the scan conversion without the writing. The row loop of fill_polygon already does the right arithmetic, including the rule for pixel centres and the clamping to the bitmap, so I move it into a template, scan_polygon, that hands each run to a callable. fill_polygon keeps its signature and becomes a call that passes the runs to fill_span. wide_line takes a callable in the same way, so the direct path and the collecting path share the same band geometry and cannot drift apart.

The three segment loops differ only in whether they close the path and in where the points come from. I replace them with one helper, pen_path, which takes a closed flag and the ink. It is the natural place for the decision: a solid pen wider than one pixel with a raster operation other than RS_ROP_COPY collects and merges, and every other case walks the segments through pen_segment as before, carrying phase along so that patterns continue around corners. Without the helper, the same condition would have to stand in three functions.

I keep copy mode on the direct path on purpose. The union of the bands written once gives the same pixels as the bands written one after another with a single ink, so collecting would only add a vector and a sort. Patterned pens also stay on the segment walk, since pen_segment sends them to thin_line whatever their width. One-pixel solid pens go there too, and their results do not change.

The merge has a few edge cases. A segment whose end points coincide must be skipped before wide_line, because its length is zero and the direction would divide by it; pen_segment has that check, so the collecting loop needs its own. Empty runs are dropped when they are collected. Runs that touch or overlap join when the next start is at most the current end, while a real gap stays: in the width 3 box with corners (2, 2) and (8, 8), row 5 has [1, 4) and [7, 10), and these must remain two runs so that the inside is not covered. Since the runs are sorted by row and then by start, extending the end with std::max also copes with a run nested inside a longer one.

Two limits are deliberate. The brush fill of a polygon is a separate operation from its outline, so a wide exclusive-or outline still combines with the brush pixels beneath it. The union also covers only one call: two lines drawn separately are two operations, and they cancel where they cross, as exclusive-or drawing usually expects. Drawing the same path twice still restores the surface, because both passes produce the same merged runs.

The drawing code of the software renderer calls all three of these functions, with polylines, polygons and rectangles built from its own points. None of those calls has to change. Callers that combine wide pens with exclusive-or will notice filled joints and crossings, and that is the intended difference.

A test should draw the three-point polyline above in exclusive-or mode on a cleared bitmap and compare it pixel for pixel with the same polyline in copy mode, which pins the corner without listing coordinates. The same comparison suits a rectangle with a null brush, a self-crossing polyline and the two-point polygon. A second exclusive-or pass should then leave the bitmap cleared. A path with a repeated point is worth including, to guard the zero-length check.

@@ -7,10 +7,12 @@
 #include "platform/raster/raster.h"
 #include "platform/raster/raster_internal.h"
 
-namespace rs {
-
-void fill_polygon(RSdc* dc, const double* xs, const double* ys, int n, const Ink& ink, int rop) {
-    RSbitmap* bm = dc->bitmap;
+namespace {
+
+// Calls emit(y, x0, x1) for the runs of pixels [x0, x1) whose centres lie inside the polygon by
+// the even-odd rule. Only rows of the bitmap are visited; a run may be empty or end just off it.
+template <typename Emit>
+void scan_polygon(const RSbitmap* bm, const double* xs, const double* ys, int n, Emit emit) {
     if (!bm || n < 3) return;
     double ymin = ys[0], ymax = ys[0];
     for (int i = 1; i < n; ++i) {
@@ -39,9 +41,18 @@
             // Pixels whose centre x + 0.5 lies in [xa, xb).
             const double a = std::clamp(std::ceil(cross[k] - 0.5), -1.0, limit);
             const double b = std::clamp(std::ceil(cross[k + 1] - 0.5), -1.0, limit);
-            fill_span(dc, y, static_cast<int>(a), static_cast<int>(b), ink, rop);
+            emit(y, static_cast<int>(a), static_cast<int>(b));
         }
     }
+}
+
+}  // namespace
+
+namespace rs {
+
+void fill_polygon(RSdc* dc, const double* xs, const double* ys, int n, const Ink& ink, int rop) {
+    scan_polygon(dc->bitmap, xs, ys, n,
+                 [&](int y, int x0, int x1) { fill_span(dc, y, x0, x1, ink, rop); });
 }
 
 }  // namespace rs
@@ -66,8 +77,10 @@
     }
 }
 
-// A square-ended band of the pen's width centred on the walk from (x0, y0) to (x1, y1).
-void wide_line(RSdc* dc, int x0, int y0, int x1, int y1, const Ink& ink, int width) {
+// Emits the runs of a square-ended band of the pen's width centred on the walk from (x0, y0) to
+// (x1, y1), which must differ.
+template <typename Emit>
+void wide_line(const RSbitmap* bm, int x0, int y0, int x1, int y1, int width, Emit emit) {
     const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / len, uy = dy / len, half = width * 0.5;
@@ -76,7 +89,7 @@
     const double nx = -uy * half, ny = ux * half;
     const double xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
     const double ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
-    rs::fill_polygon(dc, xs, ys, 4, ink, dc->rop);
+    scan_polygon(bm, xs, ys, 4, emit);
 }
 
 // The first i in [lo, hi) for which pred holds (pred is false, then true), or hi.
@@ -145,10 +158,50 @@
 int64_t pen_segment(RSdc* dc, int x0, int y0, int x1, int y1, const Ink& ink, int64_t phase) {
     if (x0 == x1 && y0 == y1) return phase;
     if (dc->pen_width > 1 && dc->pen_style == RS_PEN_SOLID) {
-        wide_line(dc, x0, y0, x1, y1, ink, dc->pen_width);
+        wide_line(dc->bitmap, x0, y0, x1, y1, dc->pen_width,
+                  [&](int y, int a, int b) { rs::fill_span(dc, y, a, b, ink, dc->rop); });
         return phase;
     }
     return thin_line(dc, x0, y0, x1, y1, ink, dc->pen_style, phase);
+}
+
+// Pixels [x0, x1) of row y.
+struct Span {
+    int y, x0, x1;
+};
+
+// Draws the union of the spans: each pixel once, however many spans cover it.
+void fill_union(RSdc* dc, std::vector<Span>& spans, const Ink& ink) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    for (size_t i = 0; i < spans.size();) {
+        Span run = spans[i++];
+        for (; i < spans.size() && spans[i].y == run.y && spans[i].x0 <= run.x1; ++i)
+            run.x1 = std::max(run.x1, spans[i].x1);
+        rs::fill_span(dc, run.y, run.x0, run.x1, ink, dc->rop);
+    }
+}
+
+// The segments from point to point, and from the last to the first when closed, with the
+// context's pen. Patterns run on from one segment to the next.
+void pen_path(RSdc* dc, const RSpoint* points, int count, bool closed, const Ink& ink) {
+    // The bands of a wide pen overlap at the joints, which the exclusive-or must not draw twice.
+    const bool merge = dc->pen_width > 1 && dc->pen_style == RS_PEN_SOLID && dc->rop != RS_ROP_COPY;
+    const int segments = closed ? count : count - 1;
+    std::vector<Span> spans;
+    int64_t phase = 0;
+    for (int i = 0; i < segments; ++i) {
+        const RSpoint& a = points[i];
+        const RSpoint& b = points[i + 1 == count ? 0 : i + 1];
+        if (!merge)
+            phase = pen_segment(dc, a.x, a.y, b.x, b.y, ink, phase);
+        else if (a.x != b.x || a.y != b.y)
+            wide_line(dc->bitmap, a.x, a.y, b.x, b.y, dc->pen_width, [&](int y, int x0, int x1) {
+                if (x0 < x1) spans.push_back({y, x0, x1});
+            });
+    }
+    if (merge) fill_union(dc, spans, ink);
 }
 
 bool can_draw_pen(const RSdc* dc) { return dc && dc->bitmap && dc->pen_style != RS_PEN_NULL; }
@@ -173,10 +226,7 @@
 
 void RSdc_polyline(RSdc* dc, const RSpoint* points, int count) {
     if (!can_draw_pen(dc) || !points || count < 2) return;
-    const Ink ink = rs::make_ink(dc, dc->pen_colour);
-    int64_t phase = 0;
-    for (int i = 0; i + 1 < count; ++i)
-        phase = pen_segment(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, ink, phase);
+    pen_path(dc, points, count, false, rs::make_ink(dc, dc->pen_colour));
 }
 
 void RSdc_polygon(RSdc* dc, const RSpoint* points, int count) {
@@ -189,15 +239,7 @@
         }
         rs::fill_polygon(dc, xs.data(), ys.data(), count, rs::make_ink(dc, dc->brush_colour), dc->rop);
     }
-    if (can_draw_pen(dc)) {
-        const Ink ink = rs::make_ink(dc, dc->pen_colour);
-        int64_t phase = 0;
-        for (int i = 0; i < count; ++i) {
-            const RSpoint& a = points[i];
-            const RSpoint& b = points[i + 1 == count ? 0 : i + 1];
-            phase = pen_segment(dc, a.x, a.y, b.x, b.y, ink, phase);
-        }
-    }
+    if (can_draw_pen(dc)) pen_path(dc, points, count, true, rs::make_ink(dc, dc->pen_colour));
 }
 
 void RSdc_rectangle(RSdc* dc, int left, int top, int right, int bottom) {
@@ -229,9 +271,7 @@
         return;
     }
     const RSpoint box[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    int64_t phase = 0;
-    for (int i = 0; i < 4; ++i)
-        phase = pen_segment(dc, box[i].x, box[i].y, box[(i + 1) & 3].x, box[(i + 1) & 3].y, ink, phase);
+    pen_path(dc, box, 4, true, ink);
 }
 
 void RSdc_fill_rect(RSdc* dc, const RSrect& rect, RScolour colour) {
